The drive discovery tests use only a handful of map lines, short paths and three optical drives. Anyone who makes map parsing or drive listing faster has little to show that results stay the same on large inputs. The listing check even passes when drives are sorted as text rather than by number.

Please cover a map with thousands of lines, very long paths, a long run of carriage returns, a map file of several kilobytes, and a machine with many block devices. Check results, not timings, and keep the existing checks as they are.

The work that grows with input here is parsing the drive map and walking the block devices. I can't make either faster from a test file. What I can do is pin the results on inputs large enough that a shortcut in a faster version would show, because the current checks are too small for that.

The clearest gap is in the kernel drive listing. The present check expects sr0, sr1 and sr10, on the letters D, E and F. That is number order, but it is also plain text order, because "sr10" sorts after "sr1" and no optical drive between them is expected. An implementation that replaced the number comparison with a cheap string sort would still pass.

With forty optical drives the two orders differ. Number order puts sr2 on F, whereas text order puts sr10 there and sr11 on G. The new test expects the complete list from `KernelOpticalDrives`, sr0 to sr39, so a text sort fails at the third element. It also expects `Discover()` to give exactly D to M with sr0 to sr9. `DiscoverDrives` promises the first free letters from D on within B..M, and ten letters lie in that range.

I also put sixty loop devices without a type file and sixty dm- devices of type 0 next to the drives. A real block folder is mostly entries that are not optical drives, and filtering them is where a faster walk would probably save time. None of them may appear in either result. A small fixture helper that numbers devices from a prefix keeps this setup to three lines, and it goes through `AddBlockDevice`, so every entry is built as in the other tests.

For the parser, the rule most exposed to an early exit is that a later line for a letter replaces an earlier one. A version that stopped once all twelve letters had been seen would be fast and wrong. The new text has 2,000 rounds, each with a comment, a blank line, one line for every letter from B to M, a line for N and a line without an equals sign. That makes 32,000 lines.

Under the documented rules the result is twelve entries, all with the path /images/1999.iso. A parser that stopped after the first full set would give /images/0.iso instead. I check the size separately, because `Each` alone would also accept an empty map. The skipped lines sit inside every round, so they are mixed with valid ones throughout the text.

Paths need the same treatment. The round trip at present uses "/x/m.iso" and "/dev/sr0", which would fit in almost any fixed buffer. I add a full map of twelve letters, each with a path of 7,006 characters, and require that `ParseDriveMap(FormatDriveMap(full))` equals `full`. `FormatDriveMap` refuses paths that would break the line, but length is not such a reason, so nothing may be dropped or cut. The letter is part of each file name, so two paths that were swapped would be noticed too.

Carriage returns are a similar case. The present input "D=/images/a.iso\r\r\n" gives "/images/a.iso", and a trim that removed at most two characters would pass it. With 50,000 carriage returns before the line feed, such a trim would leave a path ending in CR. A trim that erased from the front of a copy each time would also become visibly slow there, although I assert nothing about time. I put one carriage return inside the path as well, because a shortcut that deleted every CR would otherwise pass. The formatter already writes "G=/images/d\re.iso", and its contract is that the text reads back as the same map, so the inner one must survive.

The parser tests work on text in memory, so the file route needs its own case. A loader that took only one 4,096-byte block would be enough for a map of a few lines. The new map repeats a comment and an entry for E 500 times, and the comments alone take 7,500 bytes. The entry that counts for E is the very last line, without a line feed. A truncated read would give E the first image, whereas the correct result is the last image.

I keep that file at some tens of kilobytes and not megabytes. The header documents no size limit for the map file, but a realistic size makes the point, and a larger one would add writing time without testing anything more. The same test has one kernel drive, which must land on F because D and E are named by the map.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a slowdown would fail on a loaded machine, and a loose one would catch nothing. Checking exact results on large inputs is deterministic, and a badly quadratic version would still draw attention by making the suite slow.

The large inputs need a way to repeat text, so I add one small function in the anonymous namespace. It reserves the full length first, which keeps the test's own setup cheap. `std::string(50000, '\r')` would do for the carriage returns, but not for the repeated folder names and map lines, and one helper for all three reads better.

The code now names `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The matchers `_` and `Each` come from the mocking library already in use. The existing expectations keep their values, and no production code is involved. If one of the new cases fails later, it should point to a changed result and not to a changed speed.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/drive_map_file.h"
 #include "platform/optical_drives.h"
@@ -14,8 +17,18 @@
 namespace orlenta {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// `text` written `times` times in a row, for inputs far larger than a user's own.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(DriveMapFile, ReadsLettersBToMAndSkipsTheRest) {
   const auto drives = ParseDriveMap(
@@ -32,10 +45,32 @@
                                   Pair('G', "/images/with space.iso")));
 }
 
+TEST(DriveMapFile, ALongMapKeepsTheLastLineOfEachLetter) {
+  // Having seen all twelve letters is no reason to stop: later lines still replace them.
+  std::string text;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string number = std::to_string(round);
+    text += "# round " + number + "\n\n";
+    for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+      text += std::string(1, letter) + "=/images/" + number + ".iso\n";
+    }
+    text += "N=/images/n.iso\nF /images/no-equals.iso\n";
+  }
+  const auto drives = ParseDriveMap(text);
+  EXPECT_EQ(drives.size(), 12u);
+  EXPECT_THAT(drives, Each(Pair(_, "/images/1999.iso")));
+}
+
 TEST(DriveMapFile, FormatReadsBackAsTheSameMap) {
   const std::map<char, std::string> drives = {{'M', "/x/m.iso"}, {'C', "/dev/sr0"}};
   EXPECT_EQ(FormatDriveMap(drives), "C=/dev/sr0\nM=/x/m.iso\n");
   EXPECT_EQ(ParseDriveMap(FormatDriveMap(drives)), drives);
+  // Every letter in use, each with a path of thousands of characters: nothing is cut.
+  std::map<char, std::string> full;
+  for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    full[letter] = Repeat("/folder", 1000) + "/" + letter + ".iso";
+  }
+  EXPECT_EQ(ParseDriveMap(FormatDriveMap(full)), full);
   // A path that would break the line, or a letter out of range, is not written at all.
   EXPECT_EQ(FormatDriveMap({{'D', "/a\nE=/b"}, {'Z', "/z"}}), "");
 }
@@ -45,6 +80,9 @@
   const auto drives = ParseDriveMap("D=/images/a.iso\r\r\nE=/images/b.iso\r\n");
   EXPECT_THAT(drives, ElementsAre(Pair('D', "/images/a.iso"), Pair('E', "/images/b.iso")));
   EXPECT_EQ(ParseDriveMap(FormatDriveMap(drives)), drives);
+  // A long run of them is dropped just the same, while one inside the path stays.
+  EXPECT_THAT(ParseDriveMap("D=/images/a\rb.iso" + Repeat("\r", 50000) + "\nE=/images/b.iso\n"),
+              ElementsAre(Pair('D', "/images/a\rb.iso"), Pair('E', "/images/b.iso")));
   // A path ending in CR could not be read back, so it is not written, like one with a LF.
   EXPECT_EQ(FormatDriveMap({{'F', "/images/c.iso\r"}, {'G', "/images/d\re.iso"}}),
             "G=/images/d\re.iso\n");
@@ -58,6 +96,10 @@
     std::filesystem::create_directories(entry / "device");
     if (scsiType) std::ofstream(entry / "device" / "type") << scsiType << "\n";
     std::ofstream(temp_.Path() / "dev" / name) << "disc";
+  }
+  // `count` block devices of one SCSI type, named `prefix` and a number from 0 on.
+  void AddBlockDevices(const std::string& prefix, int count, const char* scsiType) {
+    for (int i = 0; i < count; ++i) AddBlockDevice(prefix + std::to_string(i), scsiType);
   }
   void WriteDriveMap(const std::string& text) { std::ofstream(paths_.driveMapFile) << text; }
   std::map<char, std::string> Discover() { return DiscoverDrives(paths_).Paths(); }
@@ -94,6 +136,22 @@
                                       Pair('F', Device("sr10"))));
 }
 
+TEST_F(DriveDiscoveryTest, ManyBlockDevicesKeepTheNumberOrderOfTheOpticalOnes) {
+  AddBlockDevices("loop", 60, nullptr);
+  AddBlockDevices("dm-", 60, "0");
+  AddBlockDevices("sr", 40, "5");
+  // By number sr2 comes before sr10; as text it would come after sr19.
+  std::vector<std::string> devices;
+  for (int i = 0; i < 40; ++i) devices.push_back(Device("sr" + std::to_string(i)));
+  EXPECT_EQ(KernelOpticalDrives(paths_.sysBlockRoot, paths_.devRoot), devices);
+  // The letters run out at M, with the tenth drive.
+  std::map<char, std::string> listed;
+  for (char letter = 'D'; letter <= 'M'; ++letter) {
+    listed[letter] = Device("sr" + std::to_string(letter - 'D'));
+  }
+  EXPECT_EQ(Discover(), listed);
+}
+
 TEST_F(DriveDiscoveryTest, MappedLettersComeFirstAndKernelDrivesFillTheGaps) {
   AddBlockDevice("sr0", "5");
   AddBlockDevice("sr1", "5");
@@ -103,6 +161,17 @@
   // is not handed to a kernel drive either.
   EXPECT_THAT(Discover(),
               ElementsAre(Pair('D', holiday), Pair('E', Device("sr0")), Pair('F', Device("sr1"))));
+}
+
+TEST_F(DriveDiscoveryTest, ALongMapFileIsReadToItsEnd) {
+  AddBlockDevice("sr0", "5");
+  const std::string first = Image("first.iso");
+  const std::string last = Image("last.iso");
+  // Several kilobytes, and the line that counts for E is the last one.
+  WriteDriveMap("D=" + first + "\n" + Repeat("# an old drive\nE=" + first + "\n", 500) +
+                "E=" + last);
+  EXPECT_THAT(Discover(),
+              ElementsAre(Pair('D', first), Pair('E', last), Pair('F', Device("sr0"))));
 }
 
 TEST_F(DriveDiscoveryTest, KernelDrivesBeyondMAreNotListed) {
